In the fuzz target's in-memory file system, deleting the TX file and renaming it to the spool each repeat the same bookkeeping for a taken file. State that rule once, so the two ways of taking a file cannot drift apart, with the fuzz checks unchanged.

A file leaves the TX path in two ways: `remove` deletes it after it has been read into memory, and `rename` turns it into the spool. Both call `checkTaken`, add the contents to `removed`, increment `takes` and clear `file`. Only the first of these steps is shared, so the rest is written out twice. If one copy lost its `++takes` or its `removed.add`, the model would miscount the files taken, and the fuzz target would probably blame the link for it.

I turn `checkTaken` into `takeFile`, which does the whole job: it runs the two checks, records the contents, counts the take, empties the path and returns the file. `remove` then ignores the result, and `rename` assigns it to `spool`. I could leave the move and reset to the callers and share only the recording. However, a moved-from `std::optional` still holds a value, so `rename` would keep needing its explicit `file.reset()`, and that is the step most easily forgotten.

The limit on `kTxFileLimit` applies only to a file read into memory, so it stays in `remove`. It has to come before the take, because `file` is empty afterwards. It therefore runs ahead of the lease checks instead of after them. This makes no difference to what is caught, since any violated check ends in `fail()`. One small cost is that `remove` now copies the `Content` into `removed` where it used to move it, as `rename` already does. The main slice of a file is held as a position, so the copy covers only the appended bytes.

Take a 1024-byte file that nobody holds open, with leases granted and `takes` at 0. Under both the present and the new lines, `remove` records 1024 bytes, sets `takes` to 1, leaves `file` empty and returns true. `rename` gives the same values and also puts the file in `spool`. A file of `kTxFileLimit + 1` bytes still aborts in `remove` and is still accepted by `rename`. The fuzz target's own checks pin this down, so no separate test is needed.

@@ -192,11 +192,17 @@
         if (!f) return std::nullopt;
         return identityOfFile(*f);
     }
-    // The checks of a file taken from the TX path, read or renamed.
-    void checkTaken() const {
+    // Takes the file from the TX path, read or renamed: checks that it may be taken, records its contents
+    // and leaves the path empty.
+    File takeFile() {
         if (file->heldOpen && !refuseLeases) fail();  // without leases an idle writer cannot be seen
         // Without leases the file must have stood still since before the previous tick.
         if (refuseLeases && file->changedAtTick >= ticks - 1) fail();
+        removed.add(file->content);
+        ++takes;
+        File taken = std::move(*file);
+        file.reset();
+        return taken;
     }
     bool remove(const std::string& path) override {
         if (path == spoolPath) {
@@ -206,21 +212,14 @@
             return true;
         }
         if (failRemove || !file) return false;
-        checkTaken();
         if (file->content.size() > TransparentLink::kTxFileLimit) fail();  // read whole into memory
-        removed.add(std::move(file->content));
-        ++takes;
-        file.reset();
+        takeFile();
         return true;
     }
     bool rename(const std::string& from, const std::string& to) override {
         if (failRemove || !file || from == spoolPath) return false;
         if (to != spoolPath || spool) fail();  // only to the spool, and only while no spool is being sent
-        checkTaken();
-        removed.add(file->content);
-        ++takes;
-        spool = std::move(file);
-        file.reset();
+        spool = takeFile();
         return true;
     }
 
